Nothing tests `unionOfBoxes` directly, although it is what combines patch boxes into a terrain's bound. Its contract has an easily broken rule: a box with zero half-extents is ignored. Please cover two separate boxes, one box inside another, and empty boxes at the origin and away from it, in either argument order, so that a wrongly stretched bound shows up at its source.

The opening comment of these tests names the description reader, the key order, paging, the eye's space, table sharing and queued draws. The union of patch boxes is not among them. `unionOfBoxes` is declared next to the description reader, and its contract is short: the result covers both boxes, and a box with zero half-extents is ignored. The second half matters most, because a bound built up box by box probably starts from an empty one.

Without that rule, an empty box still contributes its centre as a point. Take an empty box at the origin and a box centred at x = 10 with half-extent 4. The correct result along x is the second box unchanged, centre 10 and half-extent 4. A plain minimum and maximum would give the range 0 to 14, so centre 7 and half-extent 7. The result still contains the real box, so a check that only asks whether the patches are covered would pass. With the empty box at 100 instead, the plain result would be centre 53 and half-extent 47. I want both positions, since an implementation could treat the origin specially and still fail for the other.

The function takes two `Box` values and returns one, so I test it directly and do not go through a loaded terrain. A terrain would need generated files, and a failure there could come from the description, the paging or the union. `PatchTest` is enough as the fixture, and a table of cases matches how the key and description tests nearby are probably written. Each row gives the centre followed by the half-extents, the same order that patch boxes use in the description.

For the ordinary half of the contract I use boxes that differ on every axis. Centre (0, 0, 0) with half-extents (1, 1, 1) and centre (4, 0, -2) with half-extents (1, 2, 3) span -1 to 5, -2 to 2 and -5 to 1. That gives centre (2, 0, -2) and half-extents (3, 2, 3), so swapped axes or a confusion of full and half extents would show. A second row puts a small box inside a large one and expects the large one back. The last row combines two empty boxes at the origin and expects the result to stay empty.

Every row runs in both argument orders, because handling the empty box on one side only is the likeliest mistake. The failure message carries the row, the order and the axis. The contract does not say clearly whether a box that is flat on a single axis counts as empty, so I do not pin that down. The opening comment has to mention the new subject, otherwise its list of what is covered becomes incomplete. No production code needs to change.

@@ -1,8 +1,8 @@
 // The paged terrain over a 5 x 5 terrain written by the generator: the
-// description reader and the key order, paging with background loading off
-// and on (request order and rate, links, release at r + 2), the eye taken
-// in the terrain's own space, sharing a sibling's table, and the patches'
-// draws queued once a render device exists.
+// description reader and the key order, the union of patch boxes, paging
+// with background loading off and on (request order and rate, links,
+// release at r + 2), the eye taken in the terrain's own space, sharing a
+// sibling's table, and the patches' draws queued once a render device exists.
 #include <algorithm>
 #include <vector>
 
@@ -86,6 +86,36 @@
     ASSERT_TRUE(readTerrainLgDescription(plain.data(), plain.size(), d));
     EXPECT_EQ(d.inversePatchWidth, 0.0f);
     EXPECT_EQ(d.scaleX, 1.0f);
+}
+
+TEST_F(PatchTest, BoxUnionSpansBothBoxesAndIgnoresOneWithZeroHalfExtents) {
+    // Each box: centre x, y, z, half-extents x, y, z.
+    struct Case {
+        const char* name;
+        float a[6], b[6], expected[6];
+    } cases[] = {
+        {"apart", {0, 0, 0, 1, 1, 1}, {4, 0, -2, 1, 2, 3}, {2, 0, -2, 3, 2, 3}},
+        {"inside", {0, 0, 0, 8, 8, 8}, {1, -2, 3, 2, 2, 2}, {0, 0, 0, 8, 8, 8}},
+        // An empty box adds not even its centre.
+        {"empty at the origin", {0, 0, 0, 0, 0, 0}, {10, 2, -6, 4, 1, 2}, {10, 2, -6, 4, 1, 2}},
+        {"empty elsewhere", {100, 100, 100, 0, 0, 0}, {10, 2, -6, 4, 1, 2}, {10, 2, -6, 4, 1, 2}},
+        {"both empty", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+    };
+    auto boxOf = [](const float* n) {
+        Box box;
+        box.centre = vec3(n[0], n[1], n[2]);
+        box.halfExtent = vec3(n[3], n[4], n[5]);
+        return box;
+    };
+    for (const Case& c : cases) {
+        const Box unions[] = {unionOfBoxes(boxOf(c.a), boxOf(c.b)), unionOfBoxes(boxOf(c.b), boxOf(c.a))};
+        for (int order = 0; order < 2; ++order)
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_FLOAT_EQ(unions[order].centre.m[axis], c.expected[axis]) << c.name << "," << order << "," << axis;
+                EXPECT_FLOAT_EQ(unions[order].halfExtent.m[axis], c.expected[axis + 3])
+                    << c.name << "," << order << "," << axis;
+            }
+    }
 }
 
 class TerrainLgTest : public PagedTerrainTest {
